A forgotten row in the encode settings table still compiles, and the constructor then writes through a null member pointer at run time. Two rows with the same name also compile, although the name is the JSON key. Both mistakes should stop the build.

The table is a `constexpr std::array<EncodeSettingsField, 50>`. Its size only guards one direction: a row too many is a compile error, but a row too few is legal, because aggregate initialization fills the remaining element with an empty one. Its own comment admits this and says that the constructor would write through the null member pointer. Repeated names have no guard in these lines either, so a row copied from its neighbour and only half changed compiles as well.

Everything needed to catch this is already a compile-time constant, so I check the table with a `static_assert` directly below it. Letting the constructor skip rows with a null member would be worse, because the setting belonging to the missing row would silently lose its default. Deducing the array size from the rows would remove the empty element, but it would also drop the fixed count of 50 that makes an extra row fail. A compile-time check costs nothing at run time and leaves the rows, their order and their defaults alone.

Suppose the `chapter_markers` row is deleted and the count stays at 50. Today this compiles, and the last element has an empty name and a `TextField` whose member is null. With the check, the empty name alone makes the assertion fail. If instead the second row is named `container` like the first, today's table accepts it, whereas the check finds the equal name at index 0 and refuses it. A row that has a name but a null member is refused too, whichever kind it holds, since each alternative of `FieldKind` has a `member`.

The check has a limit: a struct member that nobody gave a row is invisible to it, and so are two differently named rows that point at the same member. The table's comment therefore still has to ask for the count, the rows and the struct to change together, but its remark about writing through the null pointer becomes outdated and needs rewording. No runtime test is needed for the new behaviour, because building the file exercises the assertion. The existing tests that go through `encode_settings_fields()` receive the same rows as before.

@@ -20,8 +20,8 @@
 
 // Row order is part of the data format, because settings given as an array are matched by
 // position. The size is fixed: an extra row doesn't compile, but a missing one leaves an empty row
-// at the end whose member pointer is null, which the constructor would then write through. Change
-// the count, the rows and the struct together.
+// at the end whose member pointer is null, which the check below the table refuses. That check
+// doesn't see a struct member without a row, so change the count, the rows and the struct together.
 constexpr std::array<EncodeSettingsField, 50> fields{{
     {"container", TextField{&S::container, "mkv"}},
     {"web_optimized", FlagField{&S::web_optimized, false}},
@@ -74,6 +74,22 @@
     {"sub_default_track", TextField{&S::sub_default_track, "first-kept"}},
     {"chapter_markers", FlagField{&S::chapter_markers, true}},
 }};
+
+// The constructor writes through every row's member pointer, and the names are the JSON keys, so an
+// empty row or a repeated name must not get past the compiler.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const EncodeSettingsField& row = fields[i];
+            if (row.name.empty()) return false;
+            if (!std::visit([](const auto& field) { return field.member != nullptr; }, row.kind)) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (fields[j].name == row.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of the settings table needs a member and a name that no other row has");
 
 // One overload per alternative of FieldKind, as std::visit must be able to handle each of them; a
 // new kind needs its overload here.
